Several upload tests can pass or fail for the wrong reason. The test where the user's import turns an upload away counts library tracks while that import may still be running. The refusal test may judge a request by an earlier request's row, and it tries pairing-code refusals only on an empty list. An upload over the declared limit never has its row examined, and the full-disk test never checks that its row failed. Make these tests examine the right row at the right moment and confirm what a full disk leaves behind, without weakening any existing check.

The most serious problem is in the test where the user's import turns an upload away. After the 422 answer it calls waitUntilAllFinished and then asserts that the library holds one track titled "Chosen". That wait concerns the receiver's rows: it ends when no row is receiving or importing. The row here ends precisely because the library was busy, so its end says nothing about whether the user's import has finished.

Take a slow machine as the example. The upload is refused and its row becomes failed while the library is still reading chosen.mp3. Under the present lines waitUntilAllFinished returns true at once, library->tracks().size() can still be 0, and the assertion reports 0 against 1 although the program behaves correctly. On a fast machine the import probably finishes while the answer travels back, which is why the race is easy to overlook.

The thing to wait for is the library itself. MacLibrary offers isImporting and tracks, so I wait until the import is over and the list is no longer empty. Asking for both means that I do not depend on whether the tracks are set before or after the importing flag drops. In the slow example, the condition is false while the size is 0 and becomes true once the track is there, and the exact count of 1 is asserted after that, as before.

A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time everywhere else. Changing waitUntilAllFinished to cover the library is also wrong: it belongs to the fixture, and its contract is about rows. The new wait is therefore local to this test, with the same 30000 milliseconds that the fixture's wait uses by default, and it prints library->status() on failure, because an import leaves its summary or its reason there.

That wait makes the test's setup matter more. At present the results of mkpath and QFile::copy are ignored. If the copy failed, the chosen folder would be empty, no track would ever arrive, and the test would spend the whole timeout before failing with a misleading message. I assert both calls, so a broken setup stops the test where it breaks.

The second problem is in the refusal loop. For every case that is not a 401, it reads row().state and row().detail, and row() gives the newest row. If a refused request left no row, row() would return the one from the case before. Should that case have the same message, both expectations would pass on the stale row. The total after the loop would still notice a missing row, but it could not say which case lost it.

For example, suppose the list holds two failed rows and the next refusal carries the same message as the newest of them, but adds nothing. The present lines see failed and the expected text, and they accept the case. The new lines remember the list before the upload, expect 2 + 1 = 3 rows, find 2, and fail under that case's own SCOPED_TRACE name.

The same loop says little about requests refused for their code. It skips them with continue, and its comment explains that both come first, while the list is empty. A refusal that altered or replaced an existing row would therefore not be exercised at all. I move the "no code" case behind the "text file" case, so one of the two code refusals now meets a list with a row in it. The other still meets an empty list.

For a 401 I compare the whole list with the copy taken before the upload. Activity has a defaulted operator==, so this covers id, name, byte count, state and detail, not only the size. I use EXPECT_TRUE on the comparison, since printing a list of rows would tell little. Reordering is safer than adding a third wrong code: the pairing gate reacts to misses, and I would have to check its thresholds first. The totals stay valid too, with two refusals for the code among eight cases.

The loop also checks refusedCount and failedCount after each request. A 401 must raise the first by one and leave the second alone, and every other refusal must do the opposite. The totals already imply this in sum, but two mistakes that cancel each other would pass there, and they do not pass per case.

The third gap is the upload whose declared length is too large. Its receipt is checked thoroughly, and failedCount is expected to be 3 afterwards, but nobody looks at its row. I wait for the rows to finish and then require three rows, the newest of them failed with the message from the receipt. That message has just been compared with its literal text, so using it as the expected detail loses no strictness and states directly that the user and the sender read the same sentence.

The full-disk test has a similar hole. It checks the row's detail but not its state, so a row that carried the right sentence while ending as cancelled would pass. It also checks only temporary files for leftovers. I require exactly one failed row and one counted failure, and I also require an empty received folder and an empty library, since an upload that ran out of space must not have been handed over.

These four places need the same three checks: the number of rows, the failed state and the detail. I put them in one function in the anonymous namespace. It takes the receiver as a parameter because a free function cannot reach the fixture's protected members. The size is checked with ASSERT_EQ, so constFirst is never called on an empty list. ASSERT_EQ returns only from the helper, which is acceptable because no caller reads row() afterwards.

In the turned-away test the helper also pins the row to the busy message, so the row is checked as well as the receipt. I expect that to hold because the receiver declares one function that takes a single message, finishes the row and answers. No production code has to change, and every existing expectation remains, either in place or inside the helper. What the tests should pin down is that each refusal is judged by its own row, and that the library is inspected only when its import is over.

@@ -39,6 +39,18 @@
     // A bookmark that cannot be resolved gives an empty string.
     const Result<QString> path = Bookmark::resolve(track.bookmark);
     return path ? QFileInfo(*path).canonicalFilePath() : QString();
+}
+
+// Checks the row of the request sent last. The list has to hold exactly `rows` rows: a request
+// that left none would otherwise be judged by the row of the one before it, which may have failed
+// with the same words.
+void expectNewestRowFailed(const MacTransferReceiver &receiver, qsizetype rows, const QString &detail)
+{
+    // Asserted, because without a row there is no first one to read.
+    ASSERT_EQ(receiver.activities().size(), rows);
+    const Activity &newest = receiver.activities().constFirst();
+    EXPECT_EQ(newest.state, Activity::State::failed);
+    EXPECT_EQ(newest.detail, detail);
 }
 
 } // namespace
@@ -72,10 +84,11 @@
         {"wrong code",
             {flac, {{"name", "a.flac"}, {"sha256", hash}, {"batch", "b1"}, {"total", "3"}}, QByteArray("000000")}, 401,
             "pairingRejected", codeMessage, "a.flac"},
+        {"text file", {flac, {{"name", "notes.txt"}, {"sha256", hash}}}, 415, "unsupportedFormat",
+            "Unsupported audio type .txt.", "notes.txt"},
+        // Refused for its code like the first case, but now there is a row that has to stay.
         {"no code", {flac, {{"name", "a.flac"}, {"sha256", hash}}, QByteArray(), "/upload"}, 401, "pairingRejected",
             codeMessage, "a.flac"},
-        {"text file", {flac, {{"name", "notes.txt"}, {"sha256", hash}}}, 415, "unsupportedFormat",
-            "Unsupported audio type .txt.", "notes.txt"},
         {"nothing but dots", {flac, {{"name", "/./../"}, {"sha256", hash}}}, 415, "unsupportedFormat",
             "Unsupported audio type .unknown.", "upload"},
         {"v2 without a hash", {flac, {{"name", "a.flac"}}}, 422, "missingContentHash",
@@ -89,6 +102,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // What the request finds, so that its own effect can be told from that of the cases before.
+        const QList<Activity> before = receiver->activities();
+        const int refusedBefore = receiver->refusedCount();
+        const int failedBefore = receiver->failedCount();
         const Answer answer = upload(c.upload);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.json.value("protocolVersion").toInt(), 2);
@@ -103,12 +120,19 @@
         const bool streamed = QLatin1String(c.failureCode) == QLatin1String("hashMismatch");
         EXPECT_EQ(answer.json.value("byteCount").toInteger(), streamed ? QFileInfo(flac).size() : 0);
         EXPECT_EQ(answer.json.contains("contentSHA256"), streamed);
-        // A request refused for its code has no row. These two cases come first, when the list is
-        // still empty and there is no newest row to look at.
-        if (c.status == 401)
+        // A request refused for its code is only counted: the rows stay as they were, whether the
+        // list was empty or not.
+        if (c.status == 401) {
+            EXPECT_TRUE(receiver->activities() == before);
+            EXPECT_EQ(receiver->refusedCount(), refusedBefore + 1);
+            EXPECT_EQ(receiver->failedCount(), failedBefore);
             continue;
-        EXPECT_EQ(row().state, Activity::State::failed);
-        EXPECT_EQ(row().detail, c.message);
+        }
+        // Every other refusal adds one row of its own. Cases can share a message, so the text alone
+        // would not show whose row was read.
+        expectNewestRowFailed(*receiver, before.size() + 1, c.message);
+        EXPECT_EQ(receiver->refusedCount(), refusedBefore);
+        EXPECT_EQ(receiver->failedCount(), failedBefore + 1);
     }
     EXPECT_EQ(receiver->refusedCount(), 2);
     // Of the eight cases two are refused for their code, which leaves six failures and six rows.
@@ -292,6 +316,9 @@
     EXPECT_EQ(receipt.value("message").toString(), "This file is too large for a local Velmo transfer.");
     EXPECT_EQ(receipt.value("failureCode").toString(), "rejected");
     EXPECT_EQ(receipt.value("byteCount").toInteger(), 0);
+    // The refused upload has a row too, the third one, and it says what the sender was told.
+    ASSERT_TRUE(waitUntilAllFinished());
+    expectNewestRowFailed(*receiver, 3, receipt.value("message").toString());
 
     // One failure for each of the three connections, the one refused by its length included.
     EXPECT_EQ(receiver->failedCount(), 3);
@@ -370,8 +397,11 @@
 {
     startReceiver();
     const QString chosen = QDir(home.path()).filePath(QStringLiteral("Chosen"));
-    QDir().mkpath(chosen);
-    QFile::copy(test::taggedAudio(QStringLiteral("chosen.mp3"), QStringLiteral("Chosen")), chosen + "/chosen.mp3");
+    // Without the file in its folder the user's import would end with no track, and the wait for
+    // that track below would only run into its time-out.
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const QString source = test::taggedAudio(QStringLiteral("chosen.mp3"), QStringLiteral("Chosen"));
+    ASSERT_TRUE(QFile::copy(source, chosen + "/chosen.mp3"));
     // The user chooses the folder just as the upload's bytes are verified.
     QObject::connect(receiver.get(), &MacTransferReceiver::activitiesChanged, library.get(), [this, chosen] {
         // The row turns to importing before the library is asked, and this handler runs within
@@ -386,8 +416,15 @@
     // the sender to try again later.
     EXPECT_EQ(answer.status, 422);
     EXPECT_EQ(answer.json.value("failureCode").toString(), "importFailed");
-    EXPECT_EQ(answer.json.value("message").toString(), "The Mac library is already importing. Retry when it finishes.");
+    const QString busy = QStringLiteral("The Mac library is already importing. Retry when it finishes.");
+    EXPECT_EQ(answer.json.value("message").toString(), busy);
     ASSERT_TRUE(waitUntilAllFinished());
+    expectNewestRowFailed(*receiver, 1, busy);
+    EXPECT_EQ(receiver->importedCount(), 0);
+    // The row ended because the upload was turned away, which says nothing about the user's own
+    // import. That one may still be reading its file, so it is waited for separately.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !library->isImporting() && !library->tracks().isEmpty(); }, 30000))
+        << library->status().toStdString();
     ASSERT_EQ(library->tracks().size(), 1);
     EXPECT_EQ(library->tracks().first().descriptor.title, "Chosen");
     // The verified file had no track to belong to, so nothing of it stays in the received folder.
@@ -448,7 +485,11 @@
     EXPECT_EQ(answer.json.value("message").toString(), "Not enough space on this computer.");
     EXPECT_EQ(answer.json.value("failureCode").toString(), "stagingFailed");
     ASSERT_TRUE(waitUntilAllFinished());
-    EXPECT_EQ(row().detail, "Not enough space on this computer.");
+    expectNewestRowFailed(*receiver, 1, QStringLiteral("Not enough space on this computer."));
+    EXPECT_EQ(receiver->failedCount(), 1);
+    // The upload never arrived whole, so nothing of it may have been handed to the library.
+    EXPECT_TRUE(receivedFiles().isEmpty());
+    EXPECT_TRUE(library->tracks().isEmpty());
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
